A line ribbon gets thinner wherever the line bends. With a constant width of 0.2, a right-angle corner is only about 0.14 wide measured across either segment. If one segment is much longer than the other, the joint also leans towards the longer one and pinches the shorter one further.

Bent lines should keep their width through the joint, whatever the segment lengths. Very sharp bends must not shoot out into spikes, so the widening may stop at twice the normal distance. Straight stretches, line ends and the two vertices per point should stay as they are.

For each point, BuildLineRibbon takes next - prev as the tangent, crosses it with toCamera, normalises the result into side, and places the two vertices at halfWidth along side in either direction. On a straight stretch that is exactly right, because side is perpendicular to the line. At a bend, side is perpendicular to the averaged tangent and not to either segment. An offset of halfWidth along it therefore covers less than halfWidth when measured across a segment.

A concrete case shows the loss. Take the points (0,0,0), (1,0,0) and (1,1,0), a width of 0.2 throughout and the camera at (1,0,-10). At the middle point the tangent is (1,1,0) and side is about (-0.707, 0.707, 0). The vertices land near (1.071, -0.071, 0) and (0.929, 0.071, 0). Each edge is then about 0.071 from either segment instead of 0.1, so the ribbon is about 0.141 wide at the corner.

There is a second weakness in the same tangent. The comment says joints bend halfway, but next - prev is the sum of two segments at their full lengths, so the longer one dominates. If the last point moves to (1,3,0), side becomes about (-0.949, 0.316, 0). The edges are then about 0.095 from the long segment but only about 0.032 from the short one. Widening the offset alone cannot repair this, because no single factor suits both segments while the direction is wrong.

So I want to work from the two segment sides instead of from one averaged tangent. Each adjoining segment is crossed with toCamera and normalised separately, and the two unit vectors are added. Their normalised sum is the true halfway direction in the plane that faces the camera at that point, whatever the segment lengths are. The cosine between that direction and either segment side is exactly the fraction of width that an unscaled offset along it keeps, so dividing by it restores the width. This is an ordinary miter joint.

With this, the first example gets the segment sides (0,1,0) and (-1,0,0), a halfway cosine of about 0.707 and a scale of about 1.414. The vertices become (1.1, -0.1, 0) and (0.9, 0.1, 0), which is 0.1 away from both segments. The example with the long second segment produces the same two positions at its middle point, since length no longer influences the joint. The interpolated halfWidth itself does not change. Only the offset applied to the vertices is scaled.

The scale needs a limit, because the cosine approaches zero as the line folds back on itself, and an unlimited miter becomes a long spike. I stop it at 2, which is reached when the line turns by 120 degrees. Beyond that the ribbon does get thinner again, but less than it does now: for a turn of 150 degrees the edge distance is about 0.52 of halfWidth, compared with about 0.26 today. A bevel or a round cap would handle sharp corners more fully, but both need extra vertices. The header promises two vertices per point, and the index pattern relies on point i owning vertices 2i and 2i + 1, so I keep that layout.

The degenerate cases should fall out of the same calculation. A segment with no length, or one that points at the camera, has no side, so it contributes a zero vector and the other segment decides alone. The larger of the two dot products is then 1, which leaves the offset unscaled. The first and last points work in the same way, because the missing neighbour is replaced by the point itself, and their vertices match today's apart from rounding.

If neither segment has a usable side, or the two sides cancel because the line doubles straight back, the point takes lastSide with a scale of 1. For an exact return over the same distance this is already what happens, since the tangent is zero. For a return over a longer distance the present code flips side at the turning point, whereas the new code flips it at the following point. I accept that difference, because there is no meaningful halfway direction in such a fold and a fixed rule is easier to reason about.

Callers need no change. The GLES renderer passes its camera position to the same function, and the signature and the arrays written to out keep their shape. Bent ribbons do reach slightly further out at their corners, which is the point of the change. On a straight line the two segment sides agree, so positions there should differ from today's by floating-point rounding at most. Any existing test that uses a bent line and compares exact corner positions would still have to be checked.

New tests should pin the right-angle corner at (1.1, -0.1, 0) and (0.9, 0.1, 0), and repeat it with unequal segment lengths to fix the halfway direction. A turn sharper than 120 degrees should show a pair exactly twice the interpolated width apart. A straight three-point line should keep its pairs one width apart, and an exact fold should give finite positions. All comparisons need a small tolerance, because the normalisation and the division round.

@@ -1,12 +1,52 @@
 /*
  * Expands a polyline into an indexed triangle ribbon. The points are first brought to world space,
  * then the length along them is summed, and a last loop emits a vertex pair per point, pushed
- * apart at right angles to both the line and the view direction. The result holds for one camera
- * position, so it must be rebuilt when the camera or the line moves.
+ * apart at right angles to both the line and the view direction. Where the line bends, the pair is
+ * set wider apart, so that the segments on both sides keep their width. The result holds for one
+ * camera position, so it must be rebuilt when the camera or the line moves.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
+
 namespace Tolvane::Engine::Render {
+
+namespace {
+
+// Limit on how much a joint may widen. It is reached when the line turns by 120 degrees; sharper
+// bends get thinner instead of growing a spike.
+constexpr float kMaxMiterScale = 2.0f;
+
+// Where the vertex pair of a point goes: the unit direction from the point to the v = 1 edge, and
+// the factor on half the width that keeps the edges at their distance from both segments.
+struct Joint {
+    glm::vec3 side;
+    float scale;
+};
+
+// Unit vector at right angles to a segment and to the view direction. Zero if the segment has no
+// length or points at the camera, as it then has no good side.
+glm::vec3 SegmentSide(const glm::vec3& segment, const glm::vec3& toCamera) {
+    const glm::vec3 side = glm::cross(segment, toCamera);
+    const float sideLen = glm::length(side);
+    return sideLen > 1e-8f ? side / sideLen : glm::vec3(0.0f);
+}
+
+// Joins the sides of the segments before and after a point.
+Joint JoinSides(const glm::vec3& before, const glm::vec3& after, const glm::vec3& lastSide) {
+    const glm::vec3 sum = before + after;
+    const float sumLen = glm::length(sum);
+    // Neither segment has a side, or the line doubles straight back; keep the last one.
+    if (sumLen <= 1e-4f) {
+        return {lastSide, 1.0f};
+    }
+    const glm::vec3 side = sum / sumLen;
+    // Both products are the cosine of half the bend. If one side is zero, the other gives 1.
+    const float cosHalf = std::max(glm::dot(side, before), glm::dot(side, after));
+    return {side, std::min(1.0f / cosHalf, kMaxMiterScale)};
+}
+
+} // namespace
 
 void BuildLineRibbon(const LineRenderer& line, const glm::vec3& cameraPosition, Mesh& out) {
     const std::size_t n = line.positions.size();
@@ -41,25 +81,24 @@
     // inherit the side of the point before.
     glm::vec3 lastSide{1.0f, 0.0f, 0.0f};
     for (std::size_t i = 0; i < n; ++i) {
-        // Tangent from the neighbours, so joints bend halfway.
+        // At the two ends the missing neighbour is replaced by the point itself, so the side there
+        // is that of the single adjoining segment.
         const glm::vec3 prev = points[i > 0 ? i - 1 : i];
-        // At the two ends the missing neighbour is replaced by the point itself, so the tangent
-        // there is that of the single adjoining segment.
         const glm::vec3 next = points[i + 1 < n ? i + 1 : i];
-        glm::vec3 tangent = next - prev;
         const glm::vec3 toCamera = cameraPosition - points[i];
-        glm::vec3 side = glm::cross(tangent, toCamera);
-        const float sideLen = glm::length(side);
-        // A segment pointing at the camera has no good side; keep the last one.
-        side = sideLen > 1e-8f ? side / sideLen : lastSide;
-        lastSide = side;
+        // Both segments count the same, however long they are, so joints bend halfway.
+        const Joint joint = JoinSides(SegmentSide(points[i] - prev, toCamera),
+                                      SegmentSide(next - points[i], toCamera), lastSide);
+        lastSide = joint.side;
         // Points at distances 0, 1 and 4 get t = 0, 0.25 and 1. If all points coincide, the total
         // is 0 and the index is used instead, giving 0, 0.5 and 1 for three points rather than a
         // division by zero.
         const float t = total > 1e-8f ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
         // Half the width goes to either side of the point: widths 0.2 to 0.1 at t = 0.25 give
-        // 0.175, so each edge lies 0.0875 away.
+        // 0.175, so each edge lies 0.0875 away from the line. At a bend the vertices themselves
+        // go further out to keep the edges at that distance.
         const float halfWidth = 0.5f * (line.startWidth + (line.endWidth - line.startWidth) * t);
+        const glm::vec3 offset = joint.side * (halfWidth * joint.scale);
         const glm::vec4 color = line.startColor + (line.endColor - line.startColor) * t;
         const float camLen = glm::length(toCamera);
         // With the camera exactly on the point there is no direction to normalise, so a fixed
@@ -68,8 +107,8 @@
 
         // The order of this pair is relied on below: point i owns vertex 2i on the v = 0 edge and
         // 2i + 1 on the v = 1 edge.
-        positions.push_back(points[i] - side * halfWidth);
-        positions.push_back(points[i] + side * halfWidth);
+        positions.push_back(points[i] - offset);
+        positions.push_back(points[i] + offset);
         normals.push_back(normal);
         normals.push_back(normal);
         colors.push_back(color);
